The picture table in the storyboard test leaves gaps. It refuses a PNG for a bad width but has no row for a bad height, and an accepted picture only has to avoid the refusal text, so a reply without the picture would pass. Cover a height that is zero or too large, check the full reply for accepted pictures, and show that a bad picture among good ones still refuses the page.

The loop writes each picture of the table, puts it alone on a page and checks whether `outcome()` differs from `kRefused`. That proves acceptance or refusal and nothing more. For `shots/plain.svg`, a reply of the page's HTML with an empty `images` object would satisfy the check, because any text other than the refusal counts as success. `read_storyboard_page` promises the HTML plus a data URL for each reference, so the table should hold accepted pictures to that promise.

The PNG rows have a narrower gap. `wide.png` is 16385 by 10 and `zero.png` is 0 by 10, so both break the rule in the width. The one accepted row, `ok.png`, is 1 by 16384, which shows that a height of 16384 passes but not that a larger one fails. A reader that ignored the height altogether would therefore satisfy these rows. Two mirrored rows close the gap: 10 by 16385 and 10 by 0. Their width is unobjectionable and they keep the default length of 40 bytes, so the height is the only thing wrong with them. I expect both to be refused, since the side limits apply to a picture's height as much as to its width.

The comment in the loop says that one bad picture is enough to refuse the whole page, but a page with a single picture cannot show that for a page that also has good ones. I keep the single-picture check, because it is the simplest statement of each rule, and follow it with a second page where the same picture stands between a sound drawing and a sound style frame. Having a sound picture on both sides means that the result does not depend on the bad one being first or last. With `shots/style.svg` in the middle, the answer must still be exactly `kRefused`, not a reply holding just the two sound pictures.

For accepted rows I compare the dumped reply with one built in the test. `shots/plain.svg` must come back with the SVG prefix and the Base64 of its own content, next to the two sound pictures, and `styleframes/ok.png` must come back with the PNG prefix. I considered searching the reply for the picture's name, but the name also occurs in the returned HTML, so such a search would succeed even with no picture returned. Comparing the full text also catches swapped contents or an unexpected extra entry. `Json` objects sort their keys, so the order in which I fill the expected value does not matter.

The sound style frame is 10 by 10 at the default length, which makes it the direct counterpart of `short.png`: the same size, but 40 bytes instead of 32. Both sound files are written once before the loop, under names that no table row uses, so no row overwrites them. The expected picture type follows from the file extension, which is enough here because the accepted rows have content that matches their names.

@@ -164,14 +164,35 @@
       {"styleframes/short.png", png_header(10, 10, 32), false},
       {"styleframes/wide.png", png_header(16385, 10), false},
       {"styleframes/zero.png", png_header(0, 10), false},
+      {"styleframes/tall.png", png_header(10, 16385), false},
+      {"styleframes/flat.png", png_header(10, 0), false},
       {"styleframes/jpeg.png", "\xFF\xD8\xFF" + std::string(40, '\0'), false},
   };
+  // Two sound pictures that stand on either side of each row's picture in the loop's second page.
+  // The style frame differs from short.png only in its length.
+  const std::string svg_url = "data:image/svg+xml;base64,";
+  const std::string png_url = "data:image/png;base64,";
+  const std::string good_png = png_header(10, 10);
+  tree_.file(".kiv-files/storyboard/shots/good.svg", kSvg);
+  tree_.file(".kiv-files/storyboard/styleframes/good.png", good_png);
   for (const auto& c : cases) {
     tree_.file(fs::path(".kiv-files/storyboard") / c.name, c.content);
     board("<img src=\"" + c.name + "\">");
-    // The page refers to just this one picture, so a single bad picture is enough to refuse the
-    // whole page.
+    // Alone on the page, the picture decides the answer by itself.
     EXPECT_EQ(outcome() != kRefused, c.accepted) << c.name;
+
+    // Between two sound pictures a bad one still has to refuse the whole page instead of being
+    // left out, and a good one has to come back with its own type and bytes.
+    const std::string html =
+        "<img src=\"shots/good.svg\"><img src=\"" + c.name + "\"><img src=\"styleframes/good.png\">";
+    const bool drawing = c.name.ends_with(".svg");
+    Json expected;
+    expected["html"] = html;
+    expected["images"]["shots/good.svg"] = svg_url + base64_encode(kSvg);
+    expected["images"]["styleframes/good.png"] = png_url + base64_encode(good_png);
+    expected["images"][c.name] = (drawing ? svg_url : png_url) + base64_encode(c.content);
+    board(html);
+    EXPECT_EQ(outcome(), c.accepted ? expected.dump() : kRefused) << c.name;
   }
   // The target is the drawing accepted in the table's first row, so the link itself is what gets
   // refused. The loop has to run first to create it.
